CopyImage goes wrong when a bitmap is its own source: placed at a positive custom y, it loses the whole picture to the fill colour, because rows are overwritten before they are read. Such a copy should shift the image and fill only what it uncovers. Copying between two of our own storages of the same pixel type also turns 16-bit integer channels into floats and back, for values that come out unchanged; the stored channels should go across as they are. Custom offsets near the limits of int must not overflow. Results of other copies stay the same.

CopyImage walks the target from row 0 downwards. For each y it fills a temporary row with the fill colour, reads the matching source run through GetLinearPixels at `sourceY = y - top`, and writes the full row back with PutLinearPixels. That is sound as long as source and target are different storages, and nothing in the guard at the top requires them to be.

When `from->Storage()` is the target itself and `top` is positive, the order of the rows breaks the copy. Row y needs row y - top, which is higher up and has therefore already been rewritten. The first `top` rows hold only fill, the next rows read that fill, and so it continues to the bottom.

Take a bitmap of four rows A, B, C, D copied into itself with a custom y of 1, no custom x and fill F. Under the present lines row 0 becomes F, row 1 then reads row 0 and gets F, and rows 2 and 3 follow, so the result is F, F, F, F while the call still returns 1. The expected result is F, A, B, C. If the walk starts at the bottom, row 3 takes C, row 2 takes B, row 1 takes A and row 0 takes the fill, which is exactly that.

For a negative or zero `top` the present direction is the right one, because row y reads row y or a row further down, which has not been written yet. So I only reverse the walk when the source storage is this object and `top` is positive. For any other source the rows keep being visited from 0 upwards, so a storage of another class sees its reads in the same order as today.

I could instead take a snapshot of the whole source before a self-copy. That also works, but it costs a second image in memory for something that the choice of direction solves for free, so I prefer the reversed walk.

The second matter is the detour through floats. The header comment says that integers are scaled by 65535 on the way in and out, and `toFloat` divides by `kIntegerScale`. A copy from an integer bitmap to an integer bitmap thus divides every channel, then multiplies and rounds it, only to store the number it started with. A channel of 32768 becomes roughly 0.500008, and scaling that by 65535 lands within a hundredth of 32768, so rounding gives 32768 again. The same holds over the 16-bit range, because the relative error of a float is far too small to reach half a step.

That means moving the stored integers directly gives the same result as the conversion, and for float storage the present route is a plain copy through an extra row anyway. I therefore add a direct path for a source that is a PixelStorage of the same pixel type. Mixed types and storages of other classes keep the route through GetLinearPixels and PutLinearPixels, where the conversion is really needed.

The direct path recognises its source with a `dynamic_cast`, since `Storage()` returns only the base class. It also compares the source's `width_` and `height_` with what `from->Width()` and `from->Height()` report. The general path lets GetLinearPixels check its own bounds, whereas raw pointers have no such check, so a Bitmap whose reported size disagrees with its storage goes the general way.

Horizontal overlap needs care once the temporary row is gone. With a custom y of 0 and a self-copy, the source run lies in the very row being written. Take a row of three pixels P, Q, R, a custom x of 1 and fill F. Today the temporary row protects the source and the result is F, P, Q. In the direct path the run moves first with `memmove`, which gives P, P, Q, and only then does the fill go into column 0, which again gives F, P, Q. Filling first would destroy P before it is read, so `placeRow` fixes that order and its comment says why.

The fill colour arrives as a Color64. For integer channels it can be stored as it is, by the same argument about rounding, and for float channels it still goes through `toFloat`. Rows that the source does not reach are handled by the same helper, with an empty column range and a null run, so there is one place that writes fill in the direct path. The helper skips `memmove` when the run is null.

The clipping deserves the same attention, because both paths now depend on it. Today `left + sourceWidth` is computed in int, so a custom x of 2147483647 with a source 50 pixels wide overflows, and `y - top` overflows for a custom y at the lowest int once y reaches 0. Signed overflow is undefined, even if it often happens to give an empty run. I compute the end in 64 bits, which gives 2147483697 here, and clamp it to the bitmap, so the source covers nothing and the picture becomes all fill.

Columns and rows need the same calculation, so `coveredBy` serves both. For a width of 100, an offset of -20 and a source width of 50 it gives 0 and 30, as the present `firstX` and `lastX` do, and the read still starts at source x 20. The differences `columns.first - left` and `y - top` are evaluated only for rows that are covered in a nonempty column range, so they stay between 0 and the source size and cannot overflow. A custom size of 0 still yields an empty range and a picture of fill.

The direct path writes into the existing vector and never replaces it. That matters because the bitmap manager and the black frame benchmark take the address of the float channels from `floats()`, and such a pointer has to stay good across a copy. The return values do not change either: a null source, a source without storage or another operation still answers 0, and everything else answers 1. The guard now asks for the storage once and keeps the pointer, because the comparison with this object, the cast and the reads all use it.

Tests should pin down the self-copy for both pixel types: shifted down, shifted up, and shifted sideways within the same rows, each with a fill that differs from every pixel. An integer copy with channels such as 0, 1, 32768 and 65535 should come back equal, with a partial overlap so that fill appears on all four sides. One integer-to-float and one float-to-integer copy keep the general path covered, and a custom x and y at both limits of int should give a picture of fill only.

@@ -2,18 +2,35 @@
  * Holds a bitmap's pixels as four channels a pixel, either as 16-bit integers or as floats, chosen
  * once at construction and kept in a variant. Readers and writers always see linear float colours:
  * integers are scaled by 65535 on the way in and out. floats_ points straight into the float
- * vector so that single-pixel reads skip the variant. CopyImage rebuilds every row from another
- * bitmap's storage through these same calls.
+ * vector so that single-pixel reads skip the variant. CopyImage moves the stored channels as they
+ * are when the source is a PixelStorage of the same pixel type; from any other source it rebuilds
+ * every row through these same calls. A bitmap may be copied into itself.
  */
 #include "hostkit/image/pixel_storage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace hostkit::image {
 namespace {
 
 constexpr float kIntegerScale = 65535.0F;
+
+// The columns or rows of a bitmap that a placed source covers: from first up to, not including, last.
+struct Covered {
+  int first, last;
+};
+
+Covered coveredBy(int offset, int sourceSize, int size) {
+  // With size 100, offset -20 and source size 50, first is 0 and last is 30.
+  const int first = std::clamp(offset, 0, size);
+  // Added in 64 bits, as an offset near the limits of int would overflow. last is never less than
+  // first, so a source lying wholly outside covers nothing.
+  const std::int64_t end = std::int64_t{offset} + sourceSize;
+  return {first, static_cast<int>(std::clamp<std::int64_t>(end, first, size))};
+}
 
 std::uint16_t toInteger(float value) {
   // Zero, negative values and NaN all fail `value > 0` and give 0.
@@ -27,6 +44,29 @@
 hostsdk::ColorFloat toFloat(const hostsdk::Color64& color) {
   return {static_cast<float>(color.r) / kIntegerScale, static_cast<float>(color.g) / kIntegerScale,
           static_cast<float>(color.b) / kIntegerScale, static_cast<float>(color.a) / kIntegerScale};
+}
+
+// The channels of `color` in the type that a bitmap keeps.
+template <typename Channel>
+std::array<Channel, 4> channelsOf(const hostsdk::Color64& color) {
+  if constexpr (std::is_same_v<Channel, float>) {
+    const hostsdk::ColorFloat linear = toFloat(color);
+    return {linear.r, linear.g, linear.b, linear.a};
+  } else {
+    return {color.r, color.g, color.b, color.a};
+  }
+}
+
+// Writes a row of `width` pixels: `run` into the covered columns, `fill` into the others. A null
+// `run` goes with an empty range of columns.
+template <typename Channel>
+void placeRow(Channel* row, int width, Covered columns, const Channel* run, const std::array<Channel, 4>& fill) {
+  const auto at = [row](int x) { return row + static_cast<std::size_t>(x) * 4; };
+  // The run may lie in this very row: it has to move before any fill is written, and by memmove.
+  if (run != nullptr)
+    std::memmove(at(columns.first), run, static_cast<std::size_t>(columns.last - columns.first) * 4 * sizeof(Channel));
+  for (int x = 0; x < columns.first; ++x) std::copy(fill.begin(), fill.end(), at(x));
+  for (int x = columns.last; x < width; ++x) std::copy(fill.begin(), fill.end(), at(x));
 }
 
 }  // namespace
@@ -98,7 +138,8 @@
                             const hostsdk::BitmapInfo& info) {
   // Only the custom copy mode is handled; any other mode, a null source or a source without
   // storage copies nothing and answers 0.
-  if (!from || !from->Storage() || operation != hostsdk::kCopyImageUseCustom) return 0;
+  hostsdk::BitmapStorage* const storage = from ? from->Storage() : nullptr;
+  if (!storage || operation != hostsdk::kCopyImageUseCustom) return 0;
   const bool placed = (info.CustomFlags() & hostsdk::kCustomOffset) != 0;
   const bool sized = (info.CustomFlags() & hostsdk::kCustomSize) != 0;
   const int left = placed ? info.CustomX() : 0;
@@ -107,19 +148,45 @@
   const int sourceWidth = sized ? std::min<int>(info.CustomWidth(), from->Width()) : from->Width();
   const int sourceHeight = sized ? std::min<int>(info.CustomHeight(), from->Height()) : from->Height();
 
-  // The source's horizontal span is clipped to this bitmap. With width 100, left -20 and source
-  // width 50, firstX is 0 and lastX is 30, and the copy starts at source x 20.
-  const int firstX = std::clamp(left, 0, width_);
-  // lastX is never less than firstX, so a span lying wholly outside gives an empty run.
-  const int lastX = std::clamp(left + sourceWidth, firstX, width_);
+  const Covered columns = coveredBy(left, sourceWidth, width_);
+  const Covered rows = coveredBy(top, sourceHeight, height_);
+  const auto covers = [&](int y) { return y >= rows.first && y < rows.last && columns.first < columns.last; };
+  // A bitmap that moves down within itself is walked from the bottom, so that each row is read
+  // before it is overwritten.
+  const bool fromBottom = storage == this && top > 0;
+  const auto rowAt = [&](int step) { return fromBottom ? height_ - 1 - step : step; };
+
+  // Channels of the same type move as they are. The sizes must agree, as nothing checks the bounds
+  // of these reads.
+  const auto* same = dynamic_cast<const PixelStorage*>(storage);
+  if (same && same->isFloat() == isFloat() && same->width_ == from->Width() && same->height_ == from->Height()) {
+    std::visit(
+        [&](auto& channels) {
+          using Channels = std::decay_t<decltype(channels)>;
+          using Channel = typename Channels::value_type;
+          const Channel* const in = std::get<Channels>(same->channels_).data();
+          const std::array<Channel, 4> filling = channelsOf<Channel>(fill);
+          for (int step = 0; step < height_; ++step) {
+            const int y = rowAt(step);
+            Channel* const out = channels.data() + offset(0, y);
+            if (covers(y))
+              placeRow<Channel>(out, width_, columns, in + same->offset(columns.first - left, y - top), filling);
+            else
+              placeRow<Channel>(out, width_, {0, 0}, nullptr, filling);
+          }
+        },
+        channels_);
+    return 1;
+  }
+
   std::vector<hostsdk::ColorFloat> row(static_cast<std::size_t>(width_));
-  for (int y = 0; y < height_; ++y) {
+  for (int step = 0; step < height_; ++step) {
+    const int y = rowAt(step);
     // Every row starts as the fill colour, so parts the source does not cover, including whole
     // rows above and below it, end up filled.
     std::fill(row.begin(), row.end(), toFloat(fill));
-    const int sourceY = y - top;
-    if (sourceY >= 0 && sourceY < sourceHeight && lastX > firstX)
-      from->Storage()->GetLinearPixels(firstX - left, sourceY, lastX - firstX, row.data() + firstX);
+    if (covers(y))
+      storage->GetLinearPixels(columns.first - left, y - top, columns.last - columns.first, row.data() + columns.first);
     // The whole row goes through PutLinearPixels, so an integer bitmap is rounded and clamped just
     // as direct writes are.
     PutLinearPixels(0, y, width_, row.data());
